When "Update Online" finds the updater installed but the desktop fails to start it, the user sees nothing, and the new-version reminder has already been withdrawn. The user should be told that the updater could not be started and be offered another try. If they decline, a new-version reminder that was set before the command should return, so the pending update is not forgotten.

`startUpdater()` clears `kNewVersionReminder`, builds the `ProgramStart`, checks that the program is executable, and then calls `m_host.desktop.startDetached(updater)`. That function returns a `bool`, and the present code ignores it. An executable bit does not guarantee a successful start: the file can be damaged, or the system can be short of resources at that moment. In that case the command ends in silence. The other failures in the same function, a server that does not answer and a missing updater, do produce a message.

The lost reminder makes this worse, because the bit is cleared before the start is attempted. Suppose the start-up check has found a newer version, so the reminder mask is 26: its initial 24 plus the new-version bit 2. If `startDetached` returns false today, the mask drops to 24 and no box appears. With the change, the user is asked "The updater could not be started. Try again?". Answering No brings the mask back to 26. Answering Yes calls `startDetached` again, and if that succeeds the mask stays at 24. If the mask was 24 before the command, declining leaves it at 24, because there was no new-version reminder to restore.

I could move the clearing to after a successful start, which would need no remembered state. However, the existing comment says that the reminder is meant to go even when the program is not installed, so moving it would change that case too. Instead I read the bit from `m_host.reminders.value()` before clearing it, and set it again only when the start has failed and the user gives up. The distinction is reasonable: a failed start may be temporary, so the update is still worth a reminder, whereas without an updater the reminder leads to a command that cannot help. Setting the bit unconditionally would be wrong, since it would announce a new version that no check has found.

For the question I use `prefsmith::MessageYesNo` with the host's window as owner. `prefsmith::Message` returns nothing, so it cannot offer another try. The loop has no limit on attempts, but each one needs a Yes from the user, so it cannot spin on its own. While the box is open the event loop runs, and the start-up check could set the same bit in the meantime. That is harmless, because the restore only sets bits. The question is a new English base text, so it probably needs an entry in the translations; that still has to be checked.

Tests should replace `startDetached` with a function that returns false. One case declines with the bit set beforehand and expects it to be set afterwards; another declines with the bit clear and expects it to stay clear. A third fails once, accepts the retry and succeeds, expecting two identical `ProgramStart` values and a cleared bit. A start that succeeds at once should show no box. The comment at the top describes the command as only clearing the bit, so it has to mention the restore as well.

@@ -3,7 +3,8 @@
  * list opens and then hands over to an external program, while the start-up check downloads the
  * list into memory, compares it with the installed files and turns the result into a notice and
  * reminder bits. Both paths continue in a callback once the server has answered. They meet in the
- * reminder state: the command clears the bit that the check may have set.
+ * reminder state: the command clears the bit that the check may have set, and sets it again when
+ * the updater cannot be started.
  */
 #include "app/updates/OnlineUpdate.h"
 
@@ -60,8 +61,9 @@
         prefsmith::Message(u"internet connect error."_qs);
         return;
     }
+    const bool wasReminding = (m_host.reminders.value() & kNewVersionReminder) != 0;
     // This comes before the updater is looked for, so the reminder goes even when the program
-    // turns out not to be installed.
+    // turns out not to be installed. Only a failed start brings it back.
     m_host.reminders.OnSetFrameState(kClearBits, kNewVersionReminder);
     const ProgramStart updater =
         UpdaterStart(m_host.programFolder, interfaceLanguage(), GetMainParameters(MainUpdatePdf));
@@ -69,7 +71,19 @@
         prefsmith::Message(u"The updater is not installed."_qs);
         return;
     }
-    m_host.desktop.startDetached(updater);
+    // An executable file can still fail to start, perhaps only for the moment, so the user decides
+    // whether to go on trying.
+    while (!m_host.desktop.startDetached(updater)) {
+        if (!prefsmith::MessageYesNo(u"The updater could not be started. Try again?"_qs,
+                                     &m_host.window)) {
+            // The newer version is still waiting. Without an earlier reminder there is none to
+            // bring back: no check has found anything.
+            if (wasReminding) {
+                m_host.reminders.OnSetFrameState(kSetBits, kNewVersionReminder);
+            }
+            return;
+        }
+    }
 }
 
 void OnlineUpdate::CheckUpdateAtStart() {
